Work on a large grammar text costs more than it has to. The check shares lines among threads by their number alone, so a few hundred very long lines are scanned on the calling thread. Replacing the whole text still releases the old lines one at a time, and collecting the marks walks every line even when the grammar is clean or its only fault is near the top. Share the scan by amount of text, make replacing the whole text cheap, and stop collecting marks once none can follow. The marks and their order must stay the same.

Three operations here run over the whole text: the scan in check(), the release in follow(), and the walk in marks(). Each gives correct results today, but each does work that its inputs already show to be unnecessary, or puts that work in the wrong place. I treat them as one job, because opening or replacing a large grammar probably goes through all three in turn.

The scan comes first. check() computes the number of tasks by dividing lines.size() by LinesATask, which is 512, and rounding up. The length of the lines plays no part in this. As the comment below the lambda says, a single task is done on the calling thread without the pool, so any set of up to 512 lines stays on the caller, however much text it holds.

Take 300 lines of 10,000 UTF-16 units each. The present formula gives (300 + 511) / 512, which is 1, so three million units are scanned on the calling thread while the pool is idle. If that caller is the window's own thread, which is likely for a text area, typing has to wait for the scan.

I want tasks cut by cost instead. A line's cost is its length plus a fixed 32 units, because even an empty line needs a conversion and a result. A task closes as soon as its cost reaches 512 * 32, which is 16384. The 300 long lines then cost 10,032 each, a task closes after every second line, and there are 150 tasks. With 512 empty lines the cost reaches 16384 exactly at the last line, so they still form one task, as they do now.

The fixed part also makes the cut simple to reason about. Without it, a long run of empty lines would have no cost and would pile up in one task. With it, any lines left over after the last full task have a cost above zero, so testing for cost > 0 is enough to close the final task. An empty span gives no ends at all, hence zero tasks, which matches the present result for no lines.

Simply lowering LinesATask would be a smaller change, but it only moves the problem. With 32 lines a task, a handful of huge lines would still share one task, while a text of short lines would be cut into many tiny tasks, each with its own queueing cost. Cutting by text handles both kinds of input with one rule. A single line cannot be split, because each line is checked as a whole, so one enormous line alone still runs on the caller.

The lambda needs little change. Each task takes the lines from the previous task's end up to its own, and the first task begins at 0. The ranges do not overlap, so the comment that each task writes only its own elements of found remains true and no lock is needed. Short lines now make somewhat smaller tasks than before: lines of 32 units cost 64 each, so 256 of them fill a task.

Next is follow(). For every removed line it calls release, so that the counts go down before the slots are erased or reused. That is necessary when other lines survive, since they share the name table. When the edit removes every line, nothing survives to share it, and lowering each count on the way to an empty table is wasted work, probably with a look-up for each name that drops out.

So when splice.removed equals lineCount(), I build the new empty slots, move them into lines_, replace names_ with an empty table and set faultyLines_ to 0. The order matters. The slots are allocated first, so a failed allocation leaves the object as it was, and the old lines go before the table, so no line is left holding a pointer to an entry that is gone.

I replace names_ rather than call clear() on it, because clear() usually keeps the bucket array. A one-line text satisfies this condition on every edit, and after a huge grammar has been replaced by one line, clearing a bucket array of the old size at each keystroke would be a new cost. A fresh table is small, and check() can reserve room in it again when many lines arrive.

The last operation is marks(). The present loop visits every line and only decides inside it whether uses are shown. Yet faults and undefined names never appear together: namesShown is true only when faultyLines_ is 0, and then no line has a fault to report. That makes two separate cases, and each can know in advance when it is finished.

With faults present, I count down from faultyLines_ and stop when it reaches zero. In a text of 100,000 lines whose only fault is on the first line, the present loop makes 100,000 steps, while the new one stops after the first. With no faults, the table already says how many marks there will be, namely the sum of uses over names with no definitions. For a clean grammar that sum is 0, and no line is visited at all.

The sum costs one walk over names_, which I accept, since a name used many times is visited once there, while the present loop follows the pointer of every use. The sum also gives the exact size for reserve. I keep the i < lines_.size() bound in both loops, because GrammarLines can be moved from, and a moved-from object may keep its faultyLines_ value after its lines have gone.

A test should compare marks() before and after a whole replacement with those of a freshly built GrammarLines given the same text, including a replacement by fewer lines and by more. It should also cover a mix of very long, short and empty lines checked on a pool of several threads against a pool of one. For marks(), the useful cases are a fault only on the last line, faults on several lines with undefined names among them, and an undefined name used twice on one line, where both marks must come out in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-line check results and derives the marks of the whole text from them. An edit goes
  * first to follow(), which makes the line slots match the text, and then to check(), which scans
- * the given lines in parallel and stores the results one by one. The stored lines point into a
- * shared table that counts each name's definitions and uses, so a line must be released before it
- * is dropped or overwritten. marks() only reads these counts.
+ * the given lines in parallel, shared out by their amount of text, and stores the results one by
+ * one. The stored lines point into a shared table that counts each name's definitions and uses, so
+ * a line must be released before it is dropped or overwritten; only when all lines go at once does
+ * the table go with them instead. marks() only reads these counts, which also tell it when no
+ * further mark can follow.
  */
 #include "window/grammar_lines.h"
 
@@ -31,6 +33,29 @@
   // An empty span at column 5 marks column 4, up to column 5. At column 1 there is nothing before
   // it, so column 1 itself is marked.
   return {fault.code, begin(before), end(before + 1)};
+}
+
+// Cuts `lines` into tasks of about the same amount of work and gives the end of each: a task takes
+// the lines from the end of the one before it, the first from 0, up to its own end. No lines give
+// no tasks.
+std::vector<std::size_t> taskEnds(std::span<const LineText> lines) {
+  // The work on a line is counted in UTF-16 units: its own, and a fixed part for the conversion and
+  // the result that even an empty line needs.
+  constexpr std::size_t UnitsALine = 32;
+  // As much as 512 empty lines.
+  constexpr std::size_t UnitsATask = 512 * UnitsALine;
+  std::vector<std::size_t> ends;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    units += UnitsALine + static_cast<std::size_t>(lines[i].text.size());
+    if (units < UnitsATask) continue;
+    ends.push_back(i + 1);
+    units = 0;
+  }
+  // The lines left over after the last full task; each counts for something, so units tells whether
+  // there are any.
+  if (units > 0) ends.push_back(lines.size());
+  return ends;
 }
 
 }  // namespace
@@ -69,6 +94,18 @@
 
 // An edit within lines leaves the count as it was, and nothing moves.
 void GrammarLines::follow(const LineSplice& splice) {
+  // When every line goes, no other line shares the names, so the table is dropped whole instead of
+  // being counted down name by name.
+  if (splice.removed == lineCount()) {
+    std::vector<LineState> emptyLines(static_cast<std::size_t>(splice.added));
+    // The old lines go first, for they point into the table.
+    lines_ = std::move(emptyLines);
+    // A new table rather than clear(), which may keep the buckets of a large text and go through
+    // them again at every later edit of a one-line text.
+    names_ = Names{};
+    faultyLines_ = 0;
+    return;
+  }
   const auto first = lines_.begin() + splice.first;
   // The counts of the removed lines must go down before their slots are erased or used again.
   std::for_each(first, first + splice.removed, [this](LineState& state) { release(state); });
@@ -82,14 +119,15 @@
 }
 
 void GrammarLines::check(std::span<const LineText> lines, ThreadPool& pool) {
-  constexpr std::size_t LinesATask = 512;
   std::vector<LineFindings> found(lines.size());
-  const std::size_t tasks = (lines.size() + LinesATask - 1) / LinesATask;
+  // A few very long lines are worth the pool as much as many short ones.
+  const std::vector<std::size_t> ends = taskEnds(lines);
+  const std::size_t tasks = ends.size();
   // Each task writes only its own elements of found and leaves the name table alone, so the tasks
   // need no lock.
   const auto checkPart = [&](std::size_t task) {
-    const std::size_t end = std::min(lines.size(), (task + 1) * LinesATask);
-    for (std::size_t i = task * LinesATask; i < end; ++i) found[i] = findInLine(lines[i].text);
+    const std::size_t begin = task == 0 ? 0 : ends[task - 1];
+    for (std::size_t i = begin; i < ends[task]; ++i) found[i] = findInLine(lines[i].text);
   };
   // A single task is done on the calling thread, without the pool.
   if (tasks <= 1) {
@@ -140,16 +178,30 @@
     names_.erase(names_.find(entry->first));
 }
 
-// The marks come out in line order, within a line the faults before the uses.
+// The marks come out in line order: the faults alone while some line has one, else the uses of the
+// undefined names. Either way the walk over the lines ends with the last line that gives a mark.
 std::vector<Mark> GrammarLines::marks() const {
   std::vector<Mark> marks;
-  const bool namesShown = faultyLines_ == 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineState& state = lines_[i];
+  if (faultyLines_ > 0) {
+    std::size_t faultyLeft = faultyLines_;
+    for (std::size_t i = 0; i < lines_.size() && faultyLeft > 0; ++i) {
+      const LineState& state = lines_[i];
+      if (state.faults.empty()) continue;
+      --faultyLeft;
+      const int line = static_cast<int>(i);
+      for (const LineFindings::Place& fault : state.faults) marks.push_back({line, fault.begin, fault.end, fault.code});
+    }
+    return marks;
+  }
+  // Each use of a name without a definition gives one mark, so the table tells the number of marks
+  // before any line is looked at. In a grammar without undefined names it is 0.
+  std::size_t undefinedUses = 0;
+  for (const NameEntry& entry : names_)
+    if (entry.second.definitions == 0) undefinedUses += static_cast<std::size_t>(entry.second.uses);
+  marks.reserve(undefinedUses);
+  for (std::size_t i = 0; i < lines_.size() && marks.size() < undefinedUses; ++i) {
     const int line = static_cast<int>(i);
-    for (const LineFindings::Place& fault : state.faults) marks.push_back({line, fault.begin, fault.end, fault.code});
-    if (!namesShown) continue;
-    for (const Use& use : state.uses)
+    for (const Use& use : lines_[i].uses)
       if (use.name->second.definitions == 0) marks.push_back({line, use.begin, use.end, FaultCode::UndefinedName});
   }
   return marks;
